The student photo tests cover the size limit and one successful save, but leave neighbouring cases unchecked. No test offers a file with the wrong suffix, accepts an upper-case suffix, or cancels the chooser. The detail screen is only opened for a student with no photo row, so his own picture, or a row holding NULL, could display wrongly without a failure. Please cover these cases on the file rule, the registration screen and the detail screen, keeping every existing check. A secretary relies on the right picture appearing for the right student.

The main test, placeholderAndRealPicture, follows one path through the photo feature. It shows the default photo, refuses a picture that is one byte too large, accepts one at the bound, saves it, and finally opens the detail screen for a student who has no photo. The gaps lie beside that path, and they are cases where a wrong program would still pass.

The first gap is the suffix. The main test writes two files, eleve.bmp and grande.BMP. The lower-case one is accepted and the upper-case one is refused for its size, so nothing ever shows that an upper-case suffix is accepted. Nothing offers a file with another suffix either, although EnregEleve.h promises a refusal in the wording of the calling screen.

The second gap is the detail screen. The present lines construct TDetailEleve only for the matricule SANS, which insertEleve writes without a photo row. A detail screen that always displayed the default picture would satisfy that comparison. The picture that has just been saved for the registered student is at hand in the same test, yet it is never displayed again.

The third gap is the difference between no row and an empty row. The header of enregistrerEleve says that a registration without a photo writes a photo row holding NULL. That is the ordinary state of a real student without a picture, whereas SANS has no row at all. Both should lead to the default photo, and only the second is checked now.

I test the file rule directly through readStudentPhotoFile. Every check made through the screen needs a widget, a click and a scripted answer, while the function returns the refusal text and the bytes at once. One test body covers four files. I avoid a data-driven test because init builds a new TestDatabase for each row, and this rule does not need four of them.

For that rule the values are simple. With minuscule.bmp and MAJUSCULE.BMP at MaxStudentPhotoBytes, which is 616448, the result must be an empty text and the bytes must equal those of bitmap. With grande.bmp at 616449 the result must be photoSizeText(). With autre.png at 616448 the result must be the format text. Today a rule that looks at the size first and then compares the suffix with exact case would pass, since grande.BMP only has to fail on its size. Under the new checks MAJUSCULE.BMP exposes it.

The format text I hand in is "BMP seulement", not the wording of the registration screen. If the function ignored its argument and returned a fixed sentence, a test using photoFormatTextEnreg() might not notice. I also leave out a file that breaks both rules, because the header does not say which refusal comes first, and a test should not settle that by accident.

The screen still needs its own check, because the rule may be right while the screen ignores it. I offer eleve.png and then eleve.bmp, both holding the same bitmap, so only the suffix separates them. For the first, the last prompt must be photoFormatTextEnreg() and the label must still equal the fitted default photo. For the second, the centre pixel must be QColor(20, 120, 200), the colour that bitmap fills.

Cancelling belongs in the same test, because its interesting moment is when a picture is already shown. Prompts.h says that a chooser gives an empty text when cancelled, so I queue QString() and compare the label with the image captured just before. I clear the scripted prompts first, so that the earlier format refusal is not mistaken for a new one, and then require no warning and no error. The queue must also be empty afterwards, which shows that the chooser was really asked. I expect the screen to return early on an empty path, as this is the usual meaning of a cancelled chooser.

For the stored picture I extend the end of placeholderAndRealPicture instead of registering another student. The query q is still on the saved row, and its first column is the matricule. Opening TDetailEleve with it must give loaded(), an image different from the fitted default, and the fill colour at the centre. I do not compare it with the registration label, since the two labels may have different sizes. A uniform fill makes the centre pixel independent of the scaling.

For the NULL row I call enregistrerEleve with a filled TNouvelEleve and no photo. Going through the screen would repeat all the typing without telling me more about the photo. The phone number and birth date are the ones the main test already saves successfully, probably enough to satisfy the same checks, and 6EA is a class that createSchool inserts. Then q.isNull(0) pins the stored value, and the detail screen must show the placeholder fitted to its own label. Checking loaded() matters here, because a screen that failed to find the student might show the default photo as well.

These checks need a few helpers. The scaling expression already stands twice, once for the registration label and once for the detail label, and I would need it again in each new screen test. The helper fitted holds it once, with the same KeepAspectRatio and SmoothTransformation, and takes the size from the ImagePhoto label of the screen it is given. The existing comparisons therefore expect the same images as before. In the same way, shownCentre replaces the expression that read the label three times to find one pixel.

Writing files moves into writePicture, which keeps the QVERIFY on opening and also requires that all bytes are written. One detail changes: a failed check inside a helper leaves only the helper, not the calling test. The failure is still recorded, and in the main test the size comparison on bonne follows directly. I keep the helper void, because the Qt Test macros return without a value.

Nothing in the program has to change, and the new tests rest on functions and screens that the headers already declare. The order of objects matters in the two screen tests. TAccueil is built first, because constructing it publishes the default photo through studentphoto::setPlaceholder. Without it the label would show the word Photo and have no picture to compare. The cleanup slot clears the placeholder again, so the new tests do not affect the block in the main test that expects the text.

@@ -69,6 +69,21 @@
     return child<QLabel>(w, QStringLiteral("ImagePhoto"))->pixmap().toImage();
 }
 
+// The centre pixel of what the label displays: the fill colour of bitmap once a picture is shown.
+QColor shownCentre(QWidget *w)
+{
+    const QImage img = shown(w);
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The default photo as the ImagePhoto label of this screen has to display it.
+QImage fitted(QWidget *w, const QImage &image)
+{
+    return QPixmap::fromImage(image)
+        .scaled(child<QLabel>(w, QStringLiteral("ImagePhoto"))->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .toImage();
+}
+
 } // namespace
 
 // The student screens show the main window's default photo while a student
@@ -87,6 +102,13 @@
         QTest::keyClicks(e, text);
     }
     void click(QWidget *w, const QString &name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
+    // The content is a real bitmap whatever the suffix of the path.
+    void writePicture(const QString &path, qint64 size)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bitmap(size)), size);
+    }
 
 private slots:
     // Screens are created and destroyed throughout the tests; this keeps the closing of the last
@@ -125,6 +147,31 @@
                  QStringLiteral("Tous (*.gif *.png *.jpg *.jpeg *.bmp *.tif *.tiff *.ico *.emf *.wmf);;GIF (*.gif);;"
                                 "PNG (*.png);;JPG (*.jpg);;JPEG (*.jpeg);;BMP (*.bmp);;TIF (*.tif);;TIFF (*.tiff);;"
                                 "ICO (*.ico);;EMF (*.emf);;WMF (*.wmf)"));
+    }
+
+    // The file rule itself: a .bmp suffix in any case, and at most MaxStudentPhotoBytes.
+    void photoFileRule()
+    {
+        QTemporaryDir dir;
+        const QString minuscule = dir.filePath(QStringLiteral("minuscule.bmp"));
+        const QString majuscule = dir.filePath(QStringLiteral("MAJUSCULE.BMP"));
+        const QString grande = dir.filePath(QStringLiteral("grande.bmp"));
+        const QString autre = dir.filePath(QStringLiteral("autre.png"));
+        writePicture(minuscule, MaxStudentPhotoBytes);
+        writePicture(majuscule, MaxStudentPhotoBytes);
+        writePicture(grande, MaxStudentPhotoBytes + 1);
+        writePicture(autre, MaxStudentPhotoBytes);
+
+        // Not the wording of a screen, so the refusal can only be the text handed in.
+        const QString format = QStringLiteral("BMP seulement");
+        QByteArray bytes;
+        for (const QString &path : {minuscule, majuscule}) {
+            bytes.clear();
+            QVERIFY(readStudentPhotoFile(path, &bytes, format).isEmpty());
+            QCOMPARE(bytes, bitmap(MaxStudentPhotoBytes));
+        }
+        QCOMPARE(readStudentPhotoFile(grande, &bytes, format), photoSizeText());
+        QCOMPARE(readStudentPhotoFile(autre, &bytes, format), format);
     }
 
     void placeholderAndRealPicture()
@@ -147,9 +194,7 @@
         auto *label = child<QLabel>(&w, QStringLiteral("ImagePhoto"));
         // Scaled with the same aspect rule and smoothing as the label, so the later comparisons
         // can be exact.
-        const QImage attendu = QPixmap::fromImage(defaut)
-                                   .scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                   .toImage();
+        const QImage attendu = fitted(&w, defaut);
         QCOMPARE(shown(&w), attendu);
         QVERIFY(label->text().isEmpty());
 
@@ -159,9 +204,7 @@
         // 616 449 is one byte past the bound. The upper-case suffix still reaches the size check,
         // because the refusal asserted below is the size message.
         for (const auto &[path, size] : {std::make_pair(bonne, qint64(616448)), std::make_pair(tropGrande, qint64(616449))}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bitmap(size));
+            writePicture(path, size);
         }
         QCOMPARE(QFileInfo(bonne).size(), qint64(616448));
 
@@ -179,7 +222,7 @@
         // A picture exactly at the bound is accepted, and its centre pixel carries the fill colour
         // given by bitmap.
         QVERIFY(shown(&w) != attendu);
-        QCOMPARE(shown(&w).pixelColor(shown(&w).width() / 2, shown(&w).height() / 2), QColor(20, 120, 200));
+        QCOMPARE(shownCentre(&w), QColor(20, 120, 200));
         type(&w, QStringLiteral("EditNom"), QStringLiteral("Essomba"));
         type(&w, QStringLiteral("EditPrenom"), QStringLiteral("Jean"));
         type(&w, QStringLiteral("EditLieuNaissance"), QStringLiteral("Douala"));
@@ -203,10 +246,72 @@
         // insertEleve adds no photo row, so this screen has to fall back to the scaled default
         // picture.
         TDetailEleve detail(QStringLiteral("SANS"));
-        QCOMPARE(shown(&detail), QPixmap::fromImage(defaut)
-                                     .scaled(child<QLabel>(&detail, QStringLiteral("ImagePhoto"))->size(),
-                                             Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                     .toImage());
+        QCOMPARE(shown(&detail), fitted(&detail, defaut));
+
+        // The student registered above: the detail screen shows his own picture.
+        TDetailEleve avecPhoto(q.value(0).toString());
+        QVERIFY(avecPhoto.loaded());
+        QVERIFY(shown(&avecPhoto) != fitted(&avecPhoto, defaut));
+        QCOMPARE(shownCentre(&avecPhoto), QColor(20, 120, 200));
+    }
+
+    // A wrong suffix is refused, and a cancelled chooser keeps the picture already shown.
+    void wrongSuffixAndCancelledChooser()
+    {
+        TAccueil accueil;
+        TEnregElv w;
+        QTemporaryDir dir;
+        // The same content twice, so only the suffix tells the files apart.
+        const QString png = dir.filePath(QStringLiteral("eleve.png"));
+        const QString bmp = dir.filePath(QStringLiteral("eleve.bmp"));
+        writePicture(png, MaxStudentPhotoBytes);
+        writePicture(bmp, MaxStudentPhotoBytes);
+
+        services.prompts.answers << png;
+        click(&w, QStringLiteral("BitBtnChargerPhoto"));
+        QCOMPARE(services.prompts.lastText(), photoFormatTextEnreg());
+        QCOMPARE(shown(&w), fitted(&w, studentphoto::placeholder()));
+
+        services.prompts.answers << bmp;
+        click(&w, QStringLiteral("BitBtnChargerPhoto"));
+        QCOMPARE(shownCentre(&w), QColor(20, 120, 200));
+        const QImage choisie = shown(&w);
+
+        // An empty path is what the chooser gives when it is cancelled.
+        services.prompts.clear();
+        services.prompts.answers << QString();
+        click(&w, QStringLiteral("BitBtnChargerPhoto"));
+        QVERIFY(services.prompts.answers.isEmpty());
+        QVERIFY(services.prompts.texts(TPromptService::Kind::Warning).isEmpty());
+        QVERIFY(services.prompts.texts(TPromptService::Kind::Error).isEmpty());
+        QCOMPARE(shown(&w), choisie);
+    }
+
+    // Registered without photo: the photos row holds NULL and the detail screen shows the default.
+    void registeredWithoutPhoto()
+    {
+        TAccueil accueil;
+        TNouvelEleve e;
+        e.nom = QStringLiteral("Nouvel");
+        e.prenom = QStringLiteral("Eleve");
+        e.dateNaissance = QDate(2013, 6, 1);
+        e.lieuNaissance = QStringLiteral("Douala");
+        e.nationalite = QStringLiteral("Camerounaise");
+        e.telephone = QStringLiteral("677001122");
+        e.adresse = QStringLiteral("Douala");
+        e.pere = QStringLiteral("Pere");
+        e.mere = QStringLiteral("Mere");
+        e.tuteur = QStringLiteral("Tuteur");
+        e.classe = QStringLiteral("6EA");
+        const QString mat = enregistrerEleve(e);
+
+        QSqlQuery q = db->exec(QStringLiteral("SELECT photo FROM photos WHERE matricule = :mat"),
+                               {{QStringLiteral("mat"), mat}});
+        QVERIFY(q.next());
+        QVERIFY(q.isNull(0));
+        TDetailEleve detail(mat);
+        QVERIFY(detail.loaded());
+        QCOMPARE(shown(&detail), fitted(&detail, studentphoto::placeholder()));
     }
 };
 
